The verification rows in the token test build malformed tokens by gluing dots and numbered parts together, so a reader has to count dots to see what is wrong with a given token. The row for an unpadded signature even shortens the whole token. Please make each of these rows show directly which part of the good token is missing, repeated or altered, while keeping the same tokens and expected results. Please also cover a header that is changed under the old signature, because only changed claims are covered that way today.

The rows in question all start from `good`, a token that `handMade` signs with SHA-256. The present code splits it into `parts` and then reassembles variants with `+`, mixing `QStringLiteral(".")`, `QLatin1Char('.')` and, in the empty claims row, `QStringLiteral("..")`. The result is correct, but the intent is hidden. The two dots in the empty claims row stand for an absent middle part, and the leading dot in the empty header row stands for an absent first part. The reader also has to remember that index 0 is the header, 1 the claims and 2 the signature.

`handMade` has a milder form of the same problem. It writes `h + '.' + c` once as the input of the HMAC and again as the start of the returned token. These two must be the same bytes, or the token would not be correctly signed, yet nothing in the code says so. If I name that text once and use it in both places, the relation is explicit, and the comment saying that the HMAC covers the encoded text, dot included, describes one variable.

For the rows, I want a small `joinParts` helper that takes a `QStringList` and joins it with dots, plus the names `headerPart`, `claimsPart` and `signaturePart` for the three pieces of `good`. A list suits this better than a function with three parameters, because the row with four parts needs one element more. `QStringList::join` keeps empty elements, so a missing part can be written as `QString()` in its own position. I also considered a struct with three members and a method that joins them, but each row would then need a copy and an assignment before its data, which is longer and no clearer.

The tokens themselves must not change. Writing H, C and S for the three encoded parts, the empty header row yields `.C.S` today, and joining an empty string, C and S yields `.C.S` again. The empty claims row yields `H..S` in both forms, and the row with four parts yields `H.C.S.S` in both. The expected verdicts and warning texts for these rows therefore stay exactly as they are.

The unpadded signature row deserves the same care. Today it takes `good.left(good.size() - 1)`, which drops the last character of the whole token and relies on the reader knowing that this character belongs to the signature. The comment above it says that a 32-byte HMAC encodes to 44 characters ending in one `=`. Shortening `signaturePart` itself gives 43 characters without the `=`, and joining it behind the untouched header and claims produces the same token as before.

Once parts can be replaced by name, a gap next to the tampered claims row is easy to see. That row changes `jti` from 42 to 43 under the old signature, but no row does the same to the header. The row with an HS512 header is signed over its own header, so it checks the choice of hash and not whether the header text is covered. I want a row that puts `{"alg":"HS256"}` in place of the header that also carries `typ`, and keeps the old claims and signature.

That header still names a supported algorithm, and the HS384 row already uses a header without `typ`, so parsing should succeed. The hash also stays SHA-256, which leaves the changed header text as the only reason for a refusal. The HMAC of the new header and the old claims differs from the old signature, so the expected outcome is `false` with the warning `signture check failed, invalid token`. I keep the spelling of that text, because the neighbouring rows expect it in the same form.

Nothing outside this test has to change. The helper belongs in the unnamed namespace beside `handMade`, and it needs no new include, since `QStringList` is already in use here. The `good` token stays as the plain HS256 row, so the unmodified token is still verified alongside its broken variants.

@@ -27,15 +27,22 @@
     return text.toBase64();
 }
 
+// Encoded parts joined to a token. Any number of parts is accepted and an empty one keeps its
+// place, so a test can build a malformed token as well.
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(QLatin1Char('.'));
+}
+
 // A token made by hand: header JSON, claims JSON, signed with `hash`.
 QString handMade(const QByteArray &header, const QByteArray &claims,
                  QCryptographicHash::Algorithm hash, const QString &key = kKey)
 {
     // The hash comes from the caller and not from the header, so a row can combine a header with a
     // signature of another kind. The HMAC covers the encoded text, dot included.
-    const QByteArray h = b64(header), c = b64(claims);
-    const QByteArray sig = QMessageAuthenticationCode::hash(h + '.' + c, key.toUtf8(), hash).toBase64();
-    return QString::fromLatin1(h + '.' + c + '.' + sig);
+    const QByteArray signedText = b64(header) + '.' + b64(claims);
+    const QByteArray sig = QMessageAuthenticationCode::hash(signedText, key.toUtf8(), hash).toBase64();
+    return QString::fromLatin1(signedText + '.' + sig);
 }
 } // namespace
 
@@ -146,7 +153,11 @@
         const QByteArray h256 = R"({"typ":"JWT","alg":"HS256"})";
         const QByteArray claims = R"({"iss":"zeb","jti":"42"})";
         const QString good = handMade(h256, claims, QCryptographicHash::Sha256);
+        // The malformed rows below replace, repeat or leave out one of these.
         const QStringList parts = good.split(QLatin1Char('.'));
+        const QString headerPart = parts.at(0);
+        const QString claimsPart = parts.at(1);
+        const QString signaturePart = parts.at(2);
 
         QTest::newRow("HS256") << good << true << QString();
         QTest::newRow("HS384") << handMade(R"({"alg":"HS384"})", claims, QCryptographicHash::Sha384)
@@ -155,20 +166,23 @@
                                            QCryptographicHash::Sha512)
                                << true << QString();
         QTest::newRow("empty") << QString() << false << QStringLiteral("bad token format");
-        QTest::newRow("four parts") << good + QStringLiteral(".") + parts.at(2) << false
-                                    << QStringLiteral("bad token format");
+        QTest::newRow("four parts") << joinParts({headerPart, claimsPart, signaturePart, signaturePart})
+                                    << false << QStringLiteral("bad token format");
         // The split still yields three parts, the first one empty, so the format check passes and
         // parsing has to catch it.
-        QTest::newRow("empty header part") << QStringLiteral(".") + parts.at(1) + QLatin1Char('.') + parts.at(2)
+        QTest::newRow("empty header part") << joinParts({QString(), claimsPart, signaturePart})
                                            << false << QStringLiteral("parse token failed, invalid token");
-        QTest::newRow("empty claims part") << parts.at(0) + QStringLiteral("..") + parts.at(2)
+        QTest::newRow("empty claims part") << joinParts({headerPart, QString(), signaturePart})
                                            << false << QStringLiteral("parse token failed, invalid token");
+        // The header loses its typ under the old signature. It still parses and names the same
+        // algorithm, so the refusal must come from the signature.
+        const QString otherHeader = QString::fromLatin1(b64(R"({"alg":"HS256"})"));
+        QTest::newRow("tampered header") << joinParts({otherHeader, claimsPart, signaturePart}) << false
+                                         << QStringLiteral("signture check failed, invalid token");
         // jti changes from 42 to 43 under the old signature. The claims still parse, so the
         // refusal must come from the signature.
-        const QString tampered = parts.at(0) + QLatin1Char('.')
-                                 + QString::fromLatin1(b64(R"({"iss":"zeb","jti":"43"})"))
-                                 + QLatin1Char('.') + parts.at(2);
-        QTest::newRow("tampered claims") << tampered << false
+        const QString otherClaims = QString::fromLatin1(b64(R"({"iss":"zeb","jti":"43"})"));
+        QTest::newRow("tampered claims") << joinParts({headerPart, otherClaims, signaturePart}) << false
                                          << QStringLiteral("signture check failed, invalid token");
         // This row and the next two are correctly signed with SHA-256, so the algorithm name alone
         // causes the refusal: it is case-sensitive, and a missing one gets no default.
@@ -191,7 +205,7 @@
         // A 32-byte HMAC encodes to 44 characters ending in one =. A lenient decoder would get the
         // same bytes without it, yet the token must be refused.
         QTest::newRow("signature without padding")
-            << good.left(good.size() - 1) << false
+            << joinParts({headerPart, claimsPart, signaturePart.left(signaturePart.size() - 1)}) << false
             << QStringLiteral("signture check failed, invalid token");
     }
     void verification()
